In a pick list box that searches for contained text, typing several words finds a row only when its column holds them in exactly that order and spacing. A clerk who types "cruz ana" misses "Ana Cruz" and gets the whole list back. Such a search should find rows holding every word, while searches that already match keep their results.

Today cambiaTexto turns each box's text into one condition, made of the column, the mode and the trimmed text, and calls filtra once with all of them. A Contiene condition therefore treats "cruz ana" as a single literal piece, inner space included. A row whose column reads "Ana Cruz" does not contain that piece, so filas is empty and the miss branch calls restaura. The clerk loses the filter although the wanted row is in the list.

I keep the search with the texts as typed and add a second one that runs only when the first finds nothing. Splitting every text from the start would be shorter, but it would widen searches that work now: "ana cruz" would also bring in rows reading "Cruz Ana". The price of my choice is that those reversed rows stay out whenever the exact phrase matches some row. I accept that, because existing hits keep their rows and their order. filtra already requires every condition to hold, so several conditions on one column express "all these words" without any change to the index.

Only Contiene conditions are split. A Prefijo condition says how the column begins, so looking for its second word at the start would make no sense, and it passes through whole. Using simplified before split makes tabs and repeated spaces count as one separator. A box of blanks gives a single empty word, so its condition still counts as it does now. If splitting yields no more conditions than before, a second search could not differ and is skipped. If the words also fail, filas stays empty and the existing restaura path runs.

With rows "Ana Cruz" and "Luis Soto" and a Contiene box, "cruz ana" gives SinCoincidencias now and will give Filtrada with the first row. "cruz soto" misses before and after, since no row holds both words. A test should pin down both inputs, a phrase that matches as typed while a reversed row stays hidden, and a Prefijo box where reversed words still miss.

@@ -12,6 +12,27 @@
 
 namespace vel::lookups {
 
+namespace {
+
+// One condition per word for the boxes that search for contained text; a prefix stays whole. A
+// blank text still gives its one empty condition.
+std::vector<ui::IndiceBusqueda::Condicion> porPalabras(const std::vector<ui::IndiceBusqueda::Condicion>& condiciones)
+{
+    std::vector<ui::IndiceBusqueda::Condicion> separadas;
+    for (const auto& c : condiciones) {
+        if (c.modo != ui::IndiceBusqueda::Modo::Contiene) {
+            separadas.push_back(c);
+            continue;
+        }
+        const QStringList palabras = c.texto.simplified().split(QLatin1Char(' '));
+        for (const QString& palabra : palabras)
+            separadas.push_back({c.columna, c.modo, palabra});
+    }
+    return separadas;
+}
+
+} // namespace
+
 Seleccion::Seleccion(std::shared_ptr<const db::RowSet> filas, std::vector<CajaBusqueda> cajas, ReglasBusqueda reglas)
     : indice_(std::move(filas)), cajas_(std::move(cajas)), reglas_(std::move(reglas))
 {
@@ -90,6 +111,13 @@
             condiciones.push_back({c.columna, c.modo, t.trimmed()});
     }
     std::vector<int> filas = indice_.filtra(condiciones);
+    // When no row matches the texts as typed, their words are tried in any order, e.g. "cruz ana"
+    // finds "Ana Cruz".
+    if (filas.empty()) {
+        const auto separadas = porPalabras(condiciones);
+        if (separadas.size() > condiciones.size())
+            filas = indice_.filtra(separadas);
+    }
     // A miss never shows an empty list: restaura clears boxes by the rules, which may include the
     // one just typed in.
     if (filas.empty()) {
